The transport tests set up actions that note play/pause, stop, seek and volume, but only the media player band's two buttons are ever used. A seek bar that asked for a position at every point of a drag, a volume slider wired to nothing, or a dead button on the streaming band would go unnoticed. Please cover what a user can do on both bands: buttons, dragging and page-stepping the seek bar, and changing the volume. The tests should also confirm that the bands leave playback alone, and that showing a position or volume is not taken for a user's act.

The transport test builds a `qm::transport::Actions` with four lambdas, and each of them appends a word to a local list called `done`. Two of the four, the seek and volume ones, write entries that no check ever expects. The test clicks `playPause` and `stop` on the media player band and compares `done` with those two words. So the recording for the other half of the interface is already there, but nothing drives it.

The streaming band is in a similar position. `raBand` is constructed with the same actions, but the clicks go to buttons that belong to the media player band. If `TRealAudio` connected its stop button to nothing, or to the play action, this test would still pass.

The contract I want to pin down is written in the transport header. A transport shows its control and changes nothing itself. Its seek bar calls the owner when the user lets go of the handle or steps along the groove, and not while the handle is being dragged. The media player band also has `showVolume`, which shows a volume set elsewhere without acting on it. These are precise promises, and they are easy to break when a slider is rewired.

The simplest way to share the recorder is to move `done` and `actions` into the `PlaybackTest` fixture, next to the vectors that collect play states. A separate fixture for transports would also work, but it would put the existing transport tests under a different suite name, and anyone who selects tests by name would notice that. With the members in the present fixture, the existing tests keep their full names. The lambdas then capture `this` instead of the locals of one test body.

Both bands have a seek bar with the same duty, so the seeking scenario belongs in one fixture helper that takes the band, the file and the engine. Two short tests call it, one with `lesson.mp3` on the media player and one with `talk.rm` on the streaming control. Copying the steps into each test would invite the two versions to drift apart.

The helper has to begin from a state in which the bar has a usable range. The bands refresh only while they are shown, so the band is shown first, then the file is opened, and then the helper waits until the bar's `maximum()` exceeds the target of 5000. Without that wait, a slider that still had a small default range would clamp the drag, and the expected value would be wrong for a reason unrelated to the contract.

Next, playback is paused and the engine seeks to 2345. A paused control has a position that should not move, so at the end I can require `pos()` to be within 5 ms of 2345. That is how the test sees that the band did not seek by itself: the actions only take notes, so any movement would have to come from the band. I also check that the engine has not started playing again.

For the drag, the helper calls `setSliderDown(true)`, moves the handle to 4000 and then to 5000, and releases it. Under the intended behaviour `done` is empty until the release and then holds exactly `seek 5000`. A band that passed on every movement would leave a `seek 4000` entry as well, and the comparison of the whole list would fail. Under the present tests the same fault goes unseen, because no handle is ever moved.

Page steps take another road through Qt: `triggerAction` with a page step is what a click in the groove or a page key leads to. I take the slider's value immediately after the action and expect a single seek to that value. The step size is the band's own choice, so I do not write it into the test. If the bar moves from 2345 to some value v, the expected list is `seek v`, whatever v is. I only require that v differs from the value before the step. Stepping forward and stepping back are both covered.

A band may reasonably call its action through the event queue, so the checks after the release and after each step come behind `waitForPosted`. That helper handles everything posted before it, which also gives an unwanted second call a chance to arrive. A fixed delay would be slower and would prove less. The drag and each step run without handling events in between, so a refresh cannot move the handle halfway through.

The volume needs its own test because only `TWindowsMediaPlayer` has that slider. The band has two sliders, and `findChild` already serves as the way to get the seek bar in the refresh test, so the volume bar is the other one. After `showVolume(30)` the bar must read 30 and `done` must be empty. After a drag to 80, `done` must be `volume 80`. A page step down then asks for whatever value the bar lands on. The control's own volume must be the same at the end as at the start, since nobody carries the requests out.

For the streaming band's buttons I do not want to depend on tooltips that no check has established. The header gives the band two `QToolButton` members, so the test requires two and clicks both. It then sorts `done` and expects `playPause` and `stop` once each. This does not tell which button asked for which action, but it does catch a button that is dead or that repeats the other's action. The engine must still be playing afterwards, which matches the existing check on the media player band.

The refresh test can contribute too. It currently constructs its band with empty actions, and the seek bar's value changes repeatedly as playback advances. If it gets the recording actions, it can require at its end that `done` is still empty. That separates the bar following the position from the user moving it, during real playback and across many refreshes, at no extra running time.

None of the existing checks is removed or relaxed, and the program's own code is not involved. The one assumption I make beyond the headers is that the volume slider responds to page steps as well as to the handle. That is probably so, because the tab-focus check counts on its sliders being usable from the keyboard, and because `showVolume` would hardly need to promise that it does not act if only handle movements counted.

@@ -68,6 +68,44 @@
     bool waitPlaying(int ms = 3000) {
         return waitFor([this] { return engine.IsPlaying(); }, ms);
     }
+    // Seeks on a transport as the user does, over a file held paused: the owner
+    // is asked once for each seek, and the control itself stays where it was.
+    void checkSeeksAreHandedOn(QWidget& band, const QString& file, Engine e) {
+        constexpr int kHeld = 2345, kPassed = 4000, kTarget = 5000;
+        auto* seekBar = band.findChild<QSlider*>();
+        ASSERT_NE(seekBar, nullptr);
+        band.show();  // a transport refreshes its bar only while shown
+        ASSERT_GT(open(file, e), 0);
+        ASSERT_TRUE(waitPlaying());
+        ASSERT_TRUE(waitFor([&] { return seekBar->maximum() > kTarget; }, 3000)) << "the bar never took the length";
+        engine.MediaPause();
+        engine.SeekTo(kHeld);
+        ASSERT_TRUE(qmtest::waitForPosted());
+        EXPECT_EQ(done, QStringList()) << "following the position is no seek of the user's";
+
+        // The handle dragged: nothing on the way, the target when it is let go.
+        seekBar->setSliderDown(true);
+        seekBar->setSliderPosition(kPassed);
+        seekBar->setSliderPosition(kTarget);
+        EXPECT_EQ(done, QStringList()) << "asked for a seek while dragging";
+        seekBar->setSliderDown(false);
+        ASSERT_TRUE(qmtest::waitForPosted());
+        EXPECT_EQ(done, (QStringList{QStringLiteral("seek %1").arg(kTarget)}));
+
+        // A step along the groove, each way: one seek to where the handle went.
+        for (const auto step : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+            done.clear();
+            const int before = seekBar->value();
+            seekBar->triggerAction(step);
+            const int stepped = seekBar->value();
+            EXPECT_NE(stepped, before);
+            ASSERT_TRUE(qmtest::waitForPosted());
+            EXPECT_EQ(done, (QStringList{QStringLiteral("seek %1").arg(stepped)}));
+        }
+
+        EXPECT_NEAR(pos(), kHeld, 5) << "the band sought by itself";
+        EXPECT_FALSE(engine.IsPlaying());
+    }
     // Position gained per ms of wall time over about `ms`.
     double speedOver(int ms) {
         using Clock = std::chrono::steady_clock;
@@ -87,6 +125,11 @@
     MediaEngine engine{s, wmp, ra, qtEventPump()};
     std::vector<int> wmpStates, raStates;
     int wmpStatusChanges = 0;
+    // What the transports ask of their owner: noted in order, carried out by nobody.
+    QStringList done;
+    const qm::transport::Actions actions{[this] { done << "playPause"; }, [this] { done << "stop"; },
+                                         [this](int ms) { done << QStringLiteral("seek %1").arg(ms); },
+                                         [this](int v) { done << QStringLiteral("volume %1").arg(v); }};
 };
 
 struct MediaCase {
@@ -386,10 +429,6 @@
 // A transport shows its control and hands what the user does to its owner:
 // the buttons and the seek bar fire the actions, and change nothing themselves.
 TEST_F(PlaybackTest, TransportsAreReachedByTabAndHandTheirButtonsOn) {
-    QStringList done;
-    const qm::transport::Actions actions{[&] { done << "playPause"; }, [&] { done << "stop"; },
-                                         [&](int ms) { done << QStringLiteral("seek %1").arg(ms); },
-                                         [&](int v) { done << QStringLiteral("volume %1").arg(v); }};
     TWindowsMediaPlayer wmpBand(nullptr, wmp, actions);
     TRealAudio raBand(nullptr, ra, actions);
     // Tab reaches the buttons and sliders; a click gives nothing the focus.
@@ -422,13 +461,70 @@
     stop->click();
     EXPECT_EQ(done, (QStringList{"playPause", "stop"}));
     EXPECT_EQ(wmp.playState(), wmp::Playing);  // the band changed nothing itself
+
+    // The streaming band's two buttons, while its own control plays.
+    done.clear();
+    ASSERT_GT(open(media("talk.rm"), Engine::Streaming), 0);
+    ASSERT_TRUE(waitPlaying());
+    const auto raButtons = raBand.findChildren<QToolButton*>();
+    ASSERT_EQ(raButtons.size(), 2);
+    for (QToolButton* b : raButtons) b->click();
+    done.sort();  // each action once, whichever button comes first
+    EXPECT_EQ(done, (QStringList{"playPause", "stop"}));
+    EXPECT_TRUE(engine.IsPlaying());
+}
+
+// Both seek bars keep the same rule: the owner hears of a seek when the user
+// lets go of the handle or steps along the groove, and not during a drag.
+TEST_F(PlaybackTest, TheMediaPlayerBandHandsOnTheUsersSeeks) {
+    TWindowsMediaPlayer band(nullptr, wmp, actions);
+    checkSeeksAreHandedOn(band, media("lesson.mp3"), Engine::MediaPlayer);
+}
+
+TEST_F(PlaybackTest, TheStreamingBandHandsOnTheUsersSeeks) {
+    TRealAudio band(nullptr, ra, actions);
+    checkSeeksAreHandedOn(band, media("talk.rm"), Engine::Streaming);
+}
+
+// A volume set elsewhere is only shown; one the user sets goes to the owner.
+// The control's own volume is the owner's to change, so it stays.
+TEST_F(PlaybackTest, TheVolumeBarHandsOnTheUsersVolumeAndOnlyShowsAnother) {
+    TWindowsMediaPlayer band(nullptr, wmp, actions);
+    const auto* seekBar = band.findChild<QSlider*>();
+    QSlider* volumeBar = nullptr;
+    for (QSlider* b : band.findChildren<QSlider*>())
+        if (b != seekBar) volumeBar = b;
+    ASSERT_NE(volumeBar, nullptr);
+    const int controlVolume = wmp.settings().volume();
+
+    band.showVolume(30);
+    ASSERT_TRUE(qmtest::waitForPosted());
+    EXPECT_EQ(volumeBar->value(), 30);
+    EXPECT_EQ(done, QStringList()) << "a volume shown was handed on";
+
+    // By the handle.
+    volumeBar->setSliderDown(true);
+    volumeBar->setSliderPosition(80);
+    volumeBar->setSliderDown(false);
+    ASSERT_TRUE(qmtest::waitForPosted());
+    EXPECT_EQ(done, (QStringList{"volume 80"}));
+
+    // By a step down from there.
+    done.clear();
+    volumeBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int stepped = volumeBar->value();
+    EXPECT_LT(stepped, 80);
+    ASSERT_TRUE(qmtest::waitForPosted());
+    EXPECT_EQ(done, (QStringList{QStringLiteral("volume %1").arg(stepped)}));
+
+    EXPECT_EQ(wmp.settings().volume(), controlVolume);
 }
 
 // The transport refreshes four times a second. While the block timer reads
 // the position, a due refresh comes in the same pass of the event loop as a
 // read (one repaint for both); with no reads its own timer goes on.
 TEST_F(PlaybackTest, TheTransportRefreshRidesOnTheBlockTimersReadsAndGoesOnWithout) {
-    TWindowsMediaPlayer band(nullptr, wmp, {});
+    TWindowsMediaPlayer band(nullptr, wmp, actions);
     band.show();
     ASSERT_GT(open(media("tone.mp3"), Engine::MediaPlayer), 0);
     ASSERT_TRUE(waitPlaying());
@@ -456,6 +552,8 @@
     sinceRead.clear();
     pumpFor(1000);  // measured: the refreshes with nobody reading
     EXPECT_GE(sinceRead.size(), 2u);
+    // The bar moved with the position all along: none of that was the user.
+    EXPECT_EQ(done, QStringList()) << "a refresh was handed on as the user's act";
 }
 
 // The metafile reader on its own: comments, blank lines, CR LF, relative and
